In the export test, only a wrong `textured` flag on a model case is sure to fail. A case marked skinned whose model has no bones can end as skipped, as if the exporter were at fault. The `skinned` and `animated` expectations should be held against the model itself.

The comment above `kCases` calls the flags expectations, not hints, but it promises a comparison for equality only for `textured`. The `animated` flag merely chooses which check runs. For `skinned`, the end of the export test looks at `skeletons == 0` and skips, and that counter says what was exported, not what the model contains. A mislabelled case and an exporter that lost the skeleton therefore look the same.

I take the answer from Assimp's scene, because it is the reference for the rest of the test and does not depend on the exporter. For `skinned` I look through the triangle meshes of the mesh nodes for a bone that has weights and whose name belongs to a node. Both conditions matter: the reference leaves out bones that name no node, and a bone without weights moves no vertex. The result can be compared for equality, so an unskinned case whose model does have such a bone fails as well. Comparing with `skeletons` instead would turn the deliberate skip for a missing skeleton into a failure and still not say which side is wrong.

For `animated` I require at least one clip where the flag is set, and nothing where it is clear. A model may carry clips that its case does not mark, and the listed models would have to be checked before demanding equality. A clip that moves no mesh node still satisfies this check, since it only establishes that there is a clip to sample.

Take a case with `skinned` true and a model without bones. Today `skeletons` stays 0 and the test reaches the skip; with the new check `anyBone` is false, differs from `true`, and the test fails. With `animated` true and `mNumAnimations` equal to 0, the new expectation fails too, because 0 is not greater than 0. Both checks belong before the skips, since a failure recorded earlier still makes the test fail. They should pass for the listed models, whose flags probably describe them correctly. The comment above `kCases` has to state the new rules as well.

@@ -38,10 +38,11 @@
     bool textured = false; // some material names an image that exists
 };
 
-// The flags are expectations, not hints. `textured` is compared for equality with what the export
-// test finds, so a wrong flag fails in either direction. `animated` leads to the node animation
-// check only where `skinned` is false, because a skinned case has its clips checked on the
-// skeleton instead.
+// The flags are expectations, not hints. `textured` and `skinned` are compared for equality with
+// what the export test finds, so a wrong flag fails in either direction. `animated` requires a clip
+// where it is set, but a model with clips may leave it false. It leads to the node animation check
+// only where `skinned` is false, because a skinned case has its clips checked on the skeleton
+// instead.
 const ModelCase kCases[] = {
     {"OBJ/spider.obj", false, false, true},
     {"OBJ/cube_with_vertexcolors.obj"},
@@ -455,6 +456,21 @@
     // Relies on the nodes being back in their initial state, which `checkNodeAnimation` sees to
     // after each clip it samples.
     checkDirections(loaded, ref, names);
+    // The model itself has to bear out the flags; otherwise a mislabelled case could end in one of
+    // the skips below, as if the exporter had left something out.
+    bool anyBone = false;
+    for (const aiNode* node : ref.meshNodes())
+        for (unsigned m : ref.triangleMeshes(*node))
+            for (unsigned b = 0; b < ref.scene->mMeshes[m]->mNumBones; ++b) {
+                // A bone without weights or without a node moves no vertex.
+                const aiBone* bone = ref.scene->mMeshes[m]->mBones[b];
+                anyBone = anyBone || (bone->mNumWeights > 0 &&
+                                      ref.scene->mRootNode->FindNode(bone->mName) != nullptr);
+            }
+    EXPECT_EQ(anyBone, c.skinned);
+    if (c.animated) {
+        EXPECT_GT(ref.scene->mNumAnimations, 0u) << "the model has no clip";
+    }
     // The skips come last so that the checks above have all run. A failure recorded earlier still
     // makes the test fail.
     if (c.skinned && skeletons == 0)
